In the latency benchmark, each measuring loop keeps its samples in temporary per-batch collections and hands every one by hand to the series it belongs to. It also repeats the warm-up arithmetic, the "is this round counted" test and the nanosecond-to-millisecond conversion. A sample can therefore end up in the wrong table row, or one loop's warm-up can drift from the other's, without anything failing to compile. The bookkeeping for rounds and batches should live in one place that both measurements share. The measured intervals, the 50 warm-up rounds and the reported figures must stay as they are.

The benchmark has two measuring loops, one for click-to-wire and one for reply-to-status, and both need the same bookkeeping. Each goes through the batches, runs some uncounted warm-up rounds in the first one, collects samples, and at the end of the batch records a p99 and appends the samples to a longer-lived collection. Today that work is split between `Series`, which is only three data members, and `Batch`, which holds the samples of one batch and pours them into a `Series` through `closeInto`.

The cost of that split shows in the loops. The first declares `batch` and `bareBatch` beside `clickToWire` and `bareOut`; the second declares `caption`, `paint` and `bareBatch` beside `toCaption`, `toPaint` and `bareIn`. So five measured quantities have ten names, and five `closeInto` calls tie them together. Nothing checks that pairing: `caption.closeInto(toPaint)` compiles just as well as the right call and would simply print plausible numbers in the wrong row. For a program whose only product is a table of figures, that is an unpleasant kind of mistake to leave open.

The warm-up rule is also written out more than once. Both loops start at `-(b == 0 ? 50 : 0)`, and every `add` call then passes `i >= 0` to say whether the round counts. These two expressions are halves of one convention, namely that warm-up rounds have negative numbers, yet the convention is stated nowhere near them. If somebody changes the 50 in one loop, the other keeps the old value and the two measurements no longer warm up alike.

The smallest fix that removes the pairing is to let `Series` collect its own batch. I give it an `add` and a `closeBatch`, with the unfinished batch in a private `m_batch`, and `Batch` then has no reason to exist. A loop names the destination once, where the sample is taken, as in `toPaint.add(...)`. The end of the batch only says that the batch is over, and no second name can be mismatched there.

For the warm-up I add a `kWarmUpRounds` constant and a `firstRound` function that gives the number at which a batch starts. `Series::add` takes the round number itself instead of a boolean, so the test for a counted round sits inside it, a few lines below the comment that explains the negative numbers. The loops keep their own `i` and pass it on without interpreting it.

The conversion to milliseconds, a difference of two `monoNs` readings divided by 1e6, appears four times: in `BarePty::once`, in the click loop, and twice in the reply loop. A small `msBetween(fromNs, toNs)` covers all four. It has to stand ahead of `BarePty`, so I place it just before `Series`, together with the warm-up helper. The panel rows and the bare baseline rows are meant to be compared with each other, so sharing one conversion suits them.

I also considered a runner that owns both loops and takes the round as a callable. It would hide the batch loop completely, but the body of the reply loop leaves a failed round with `continue`, which would have to become a `return` from a lambda, and the whole body would move to a new indentation level. The timed code would also sit one call deeper. That is a lot of disturbance around the measurement itself in exchange for saving two `for` lines, so I leave the loops in place and share only the bookkeeping.

An example shows that the samples come out the same. In the first batch, `b` is 0 and both the old expression and `firstRound(0)` give -50. A sample of 0.8 ms in round -1 is dropped today because `i >= 0` is false, and it will be dropped because `round >= 0` is false. A sample of 0.4 ms in round 0 is kept in both versions. In the second batch, `b` is 1 and both start at 0, so there is no warm-up there. For the conversion, readings of 1000000 and 1750000 ns give 0.75 ms either way.

The batch figures agree as well. Suppose the first batch keeps 0.2, 0.4 and 0.9 ms and the second keeps 0.3 and 0.5 ms. `bench::percentile` uses the nearest rank, so the p99 of three samples is the third, 0.9, and that of two samples is the second, 0.5. `batchP99` becomes 0.9 and 0.5, and `all` holds the five values in the order they were taken. `closeBatch` performs the same three steps as `closeInto`: note the percentile, append the samples, clear the batch.

The failure cases need some care. `BarePty::once` returns -1.0 when an exchange fails, and the old `add` ignores anything below zero; the new one keeps that `ms >= 0` test. A timed-out click still increments `clickToWire.failures` whatever the round number, warm-up included, because that line stays outside `add`. If a batch keeps no samples at all, `percentile` answers 0 for an empty vector and that 0 goes into `batchP99`, exactly as now. Since `m_batch` is cleared at the end of each batch, nothing carries over into the next one.

Timing is the other thing I must not disturb. In the click loop `t1` is already fixed when `add` is called, and in the reply loop `captionNs` and `paintedNs` are as well, so no bookkeeping falls inside a measured interval. In `once`, the second clock reading becomes an argument of `msBetween`, which means it is still taken before the subtraction and the division. The baseline exchange also keeps its position after the panel's sample in each round.

A check should pin down the counts and the grouping rather than the latencies, which depend on the machine. When no exchange fails, each series should hold batches times rounds samples in `all` and one entry per batch in `batchP99`, with none of the 50 warm-up rounds among them. Feeding a `Series` fixed values, including a negative round number and a -1.0 sample, and closing two batches of different size would cover the rest. The five-sample example above is enough for that.

@@ -124,10 +124,42 @@
     }
 };
 
+double msBetween(long long fromNs, long long toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// The first batch starts with the warm-up rounds. They are numbered below 0;
+// the counted rounds of every batch start at 0.
+constexpr int kWarmUpRounds = 50;
+
+int firstRound(int batch)
+{
+    return batch == 0 ? -kWarmUpRounds : 0;
+}
+
+// The samples behind one row of the table, collected batch by batch.
 struct Series {
     std::vector<double> all;
     std::vector<double> batchP99;
     int failures = 0;
+
+    // A warm-up round and a failed exchange (ms below 0) leave no sample.
+    void add(int round, double ms)
+    {
+        if (round >= 0 && ms >= 0)
+            m_batch.push_back(ms);
+    }
+    // Ends the batch under way: its p99 is noted, its samples join `all`.
+    void closeBatch()
+    {
+        batchP99.push_back(bench::percentile(m_batch, 99));
+        all.insert(all.end(), m_batch.begin(), m_batch.end());
+        m_batch.clear();
+    }
+
+private:
+    std::vector<double> m_batch;
 };
 
 void printRow(const char *what, const Series &s, const char *aim)
@@ -187,25 +219,9 @@
                 return -1.0;
             got += std::size_t(n);
         }
-        return double(monoNs() - t0) / 1e6;
+        return msBetween(t0, monoNs());
     }
     int m_master = -1, m_slave = -1;
-};
-
-// Collects one batch at a time into a series.
-struct Batch {
-    std::vector<double> v;
-    void add(bool counted, double ms)
-    {
-        if (counted && ms >= 0)
-            v.push_back(ms);
-    }
-    void closeInto(Series &s)
-    {
-        s.batchP99.push_back(bench::percentile(v, 99));
-        s.all.insert(s.all.end(), v.begin(), v.end());
-        v.clear();
-    }
 };
 
 void drainEvents()
@@ -268,8 +284,7 @@
     BarePty bare;
     Series clickToWire, bareOut;
     for (int b = 0; b < batches; ++b) {
-        Batch batch, bareBatch;
-        for (int i = -(b == 0 ? 50 : 0); i < rounds; ++i) {
+        for (int i = firstRound(b); i < rounds; ++i) {
             drainEvents();
             const long long t0 = monoNs();
             QTest::mouseClick(command17, Qt::LeftButton);
@@ -277,11 +292,11 @@
             if (t1 < 0)
                 ++clickToWire.failures;
             else
-                batch.add(i >= 0, double(t1 - t0) / 1e6);
-            bareBatch.add(i >= 0, bare.slaveToMaster());
-        }
-        batch.closeInto(clickToWire);
-        bareBatch.closeInto(bareOut);
+                clickToWire.add(i, msBetween(t0, t1));
+            bareOut.add(i, bare.slaveToMaster());
+        }
+        clickToWire.closeBatch();
+        bareOut.closeBatch();
     }
 
     // (b) reply-to-status, caption and paint
@@ -316,8 +331,7 @@
     Series toCaption, toPaint, bareIn;
     std::string wrongCaption;
     for (int b = 0; b < batches; ++b) {
-        Batch caption, paint, bareBatch;
-        for (int i = -(b == 0 ? 50 : 0); i < rounds; ++i) {
+        for (int i = firstRound(b); i < rounds; ++i) {
             endWindows();
             QTest::mouseClick(command44, Qt::LeftButton);
             if (wire.waitFor(QByteArrayLiteral("CR0\r"), 2000) < 0) {
@@ -339,13 +353,13 @@
                     wrongCaption = label22->caption().toStdString();
                 continue;
             }
-            caption.add(i >= 0, double(captionNs - t0) / 1e6);
-            paint.add(i >= 0, double(paintedNs - t0) / 1e6);
-            bareBatch.add(i >= 0, bare.masterToSlave());
-        }
-        caption.closeInto(toCaption);
-        paint.closeInto(toPaint);
-        bareBatch.closeInto(bareIn);
+            toCaption.add(i, msBetween(t0, captionNs));
+            toPaint.add(i, msBetween(t0, paintedNs));
+            bareIn.add(i, bare.masterToSlave());
+        }
+        toCaption.closeBatch();
+        toPaint.closeBatch();
+        bareIn.closeBatch();
     }
 
     std::printf("## Latency over a pseudo-terminal (%s, %d batches x %d rounds), ms\n\n",
